openany and create each carry their own copy of the loop that repeats an open interrupted by a signal, along with the same O_NOCTTY and O_CLOEXEC flags. Keep that rule in one place, so the two cannot drift apart, without changing results, errors or permissions.

Both openany and create declare an uninitialised fd, call ::open in a do loop, and repeat while the result is negative and errno is EINTR. Both also spell out O_NOCTTY and O_CLOEXEC. What really differs is small: openany adds O_NONBLOCK to the flags it is given, while create passes O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW with the mode 0600. Because the common part is written twice, a correction to the retry condition or the shared flags has to be made twice, and nothing ties the copies together.

I move the loop and the two shared flags into a small function, openfd, placed just above openany, and leave each caller with the flags that are its own. It returns the descriptor, or -1 with errno as ::open left it, so the existing check that returns fail() stays as it is in both callers. I could have it return an err and store the handle itself, but openany still has to call fstat before it can hand anything out, and a failure there must not leave a closed descriptor in the caller's handle. A plain descriptor avoids that question.

The mode needs a word. openfd always passes 0600, whereas openany passes no mode today. ::open ignores that argument when the flags do not ask for a file to be created, so an open for reading is unaffected, and I say so in the comment. O_NONBLOCK must stay in openany, since create opens its file in blocking mode today.

Take a create whose first ::open is interrupted and whose second gives descriptor 5: the present loop runs twice and stores 5 in *h, and so does the new code. If the name already exists, O_EXCL makes ::open fail with EEXIST, the loop ends at once, and create returns EEXIST without touching *h, before and after. The platform code passes a non-zero result from create straight on, so that code has to survive. A test should pin down the EEXIST result, the untouched handle and a new file that gets no permissions beyond 0600.

@@ -158,13 +158,21 @@
     }
 }
 
+// open(2), begun again when a signal interrupts it: the descriptor, or -1
+// with the reason in errno. The mode counts only where flags has O_CREAT: a
+// new file is its owner's alone.
+int openfd(const char* name, int flags) {
+    int fd;
+    do fd = ::open(name, flags | O_NOCTTY | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens whatever stands under the name, non-blocking so that a FIFO there
 // cannot hang us; the caller sees what it is and closes anything but a
 // regular file, which is made blocking again.
 err openany(const char* name, int flags, handle* h, info* i) {
-    int fd;
-    do fd = ::open(name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = openfd(name, flags | O_NONBLOCK);
     if (fd < 0) return fail();
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -185,9 +193,7 @@
     }
 
     err create(const char* name, handle* h) override {
-        int fd;
-        do fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
+        int fd = openfd(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd < 0) return fail();
         *h = fd;
         return 0;
